The pause screen says only "GAME PAUSED". The cards are hidden while it is up, so a player who comes back after a break cannot tell how long the game has been waiting or how far it had got. Please have the pause panel also show the local time at which the pause began, in 24-hour form, and the number of moves made, for example "Paused at 14:32. Moves made: 24". The heading and the Resume button should stay as they are, and a click on the new text should resume the game, as a click elsewhere on the panel does.

The pause screen has two controls, Resume and the box, and the box carries the fixed text "GAME PAUSED". When the screen starts, `PauseCC::StartingCB` pauses the clock and makes Resume the window's Escape button, and it tells the player nothing about the game. This screen hides the cards until the player resumes, so someone returning to the machine sees no hint of when they left or of how much they had played.

Both facts are easy to get at that moment. `Game` publicly offers `GameTimeMovesMade()`, which returns an int, and the standard library gives the local time. Neither needs a new member in the controller, which matters because the class declaration lives in a header that should stay unchanged. I can do the work in free functions in the file's anonymous namespace and hand them `box` and the move count from `StartingCB`, where both are accessible.

I considered replacing the box's own text, but "GAME PAUSED" is the heading, and a long single line there would weaken it. A second control inside the box leaves the heading alone. The regular place for a control is `kControls`, but its array length and the member pointer each row needs are both declared in the header. Adding the control to the window with `AddButton` when the screen starts avoids that, and a sentence above the table should say why the line is missing from it.

The position comes from the box's area and not from a second set of absolute coordinates. With the box at 167, 178 and a size of 306 by 124, side margins of 20, a bottom margin of 14 and a height of 20 give a line at x 187, y 268, 266 wide. It ends at y 288, which is 14 units above the box's lower edge at 302, so it stays inside the panel and clear of Resume, which begins at 314. If somebody moves the box in the table later, the line follows.

I show the start time, not a running duration. A counter would have to rewrite its text from `TickCB` and make sure a frame is drawn for each change, and the game has a power-saving mode that draws only while the picture moves. A start time is correct for the whole pause and needs no work per tick. The move count is just as stable, since no moves are played while the pause is up.

The new control has a consequence for input. `MWinWindow` asks later controls first, so a click on the line goes to the line and not to the box underneath. At present `ButtonsCallback` returns 0 for anything other than `done` or `box`, which would leave a dead strip in the middle of a panel whose comment promises that a click anywhere resumes. The condition therefore has to accept the line as well. The existing null test on `b` stays first, and it now also covers the case where the line does not exist and its lookup returns null.

To recognise the line without a member, I look it up by its ID in the box's window, passing 0 for the log argument of `GetButtonFromID` because its absence is normal on the first start. The same lookup guards creation. If the screen starts again with the same window, the existing line gets a fresh text and no second one is stacked on top of it. If the window has been rebuilt, the line is simply made again. A missing box, a missing parent window or a failed `AddButton` all end with no line and a pause that otherwise works as it does now.

For the wording I use "Moves made: %d" because it reads correctly for any count, so there is no separate singular form to choose. A pause begun at 14:32 after 24 moves now shows only "GAME PAUSED"; with the change it also shows "Paused at 14:32. Moves made: 24". A pause at 09:05 before the first move adds "Paused at 09:05. Moves made: 0". The words are plain English, like "Resume" and "GAME PAUSED" in the table.

`std::localtime` can return null, so the time part is built on its own and left empty if it cannot be formed; the line then reads "Moves made: 24". The 32-byte buffer is ample, since "Paused at 14:32. " takes 17 characters and a terminator. `std::localtime` uses shared storage, which is acceptable because screen callbacks run on the main thread.

The line uses the push type with no back skin, the same combination the question screen's title uses, so it should look like plain text over the panel. One thing still has to be checked on screen: whether the default text size leaves a comfortable gap below the heading. The margins and the height are named constants, so adjusting them is simple.

A test should open the pause with a known move count and check that the window holds a line ending in that count, inside the box's area, while the box still says "GAME PAUSED". It should then send the line's button to `ButtonsCallback` and expect 1, as for Resume and the box, and expect 0 for a null button. Calling `StartingCB` twice on the same window should leave the number of controls unchanged after the first call. The time is best checked by its pattern and not by an exact value.

@@ -1,5 +1,7 @@
 // The pause and question screens.
 #include "Screens/PauseCC.h"
+
+#include <ctime>
 
 #include "Engine/EngLanguages.h"
 #include "Engine/EngProgram.h"
@@ -19,10 +21,49 @@
 // The pause key; a held key reads 2 in the key table.
 const int kPauseKey = 'P';
 
+// The status line on the pause box: its name in the window, the room it keeps from the box's sides
+// and bottom, and its height.
+const char* const kStatusID = "Status";
+const float kStatusSideMargin = 20;
+const float kStatusBottomMargin = 14;
+const float kStatusHeight = 20;
+
+// The status line in the box's window; null without a box or before the line is made.
+MWinButton* FindStatusLine(MWinButton* box) {
+    MWinWindow* window = box ? box->GetParent() : nullptr;
+    return window ? window->GetButtonFromID(kStatusID, 0) : nullptr;
+}
+
+// Makes the line unless the window already has it, so that a second start of the screen on the
+// same window does not stack another one over it.
+MWinButton* FindOrAddStatusLine(MWinButton* box) {
+    if (MWinButton* line = FindStatusLine(box)) return line;
+    if (!box || !box->GetParent()) return nullptr;
+    const Dimension* area = box->GetArea();
+    return box->GetParent()->AddButton(kStatusID, kPausePush, MWIN_TEXBUT_NONE, "", area->x + kStatusSideMargin,
+                                       area->y + area->h - kStatusBottomMargin - kStatusHeight,
+                                       area->w - 2 * kStatusSideMargin, kStatusHeight);
+}
+
+// Tells when the pause began and how many moves were made before it. The start time stays true
+// for the whole pause, so the text needs no work in the ticks.
+void ShowStatusLine(MWinButton* box, int moves) {
+    MWinButton* line = FindOrAddStatusLine(box);
+    if (!line) return;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char began[32];
+    // Without a local time the line tells the moves alone.
+    if (!local || !std::strftime(began, sizeof(began), "Paused at %H:%M. ", local)) began[0] = '\0';
+    line->SetTextPrintf("%sMoves made: %d", began, moves);
+}
+
 }  // namespace
 
 // Resume stands clear of the box's rim, which its back draws 4 units below
 // the box's area, with room the eye sees between them over the table.
+// The box's status line is not a row here: StartingCB adds it, placed from
+// the box's own area.
 const ScreenControlRow<PauseCollectionController> PauseCollectionController::kControls[2] = {
     {&PauseCollectionController::done, {"Done", kPausePush, MWIN_TEXBUT_DEFAULT, "Resume", 264, 314, 112, 30}},
     {&PauseCollectionController::box, {"Box", kPausePush, "Back1", "GAME PAUSED", 167, 178, 306, 124}},
@@ -38,10 +79,12 @@
 };
 
 // Stops the clock on entry and makes Resume the window's Escape button, so that Escape leaves the
-// pause as a click does.
+// pause as a click does. The status line reminds the player of the game while its cards are
+// hidden.
 void PauseCC::StartingCB() {
     m_game->GetGameTime()->PauseGame(1);
     if (done && done->GetParent()) done->GetParent()->SetEscapeButton(done);
+    ShowStatusLine(box, m_game->GameTimeMovesMade());
 }
 
 void PauseCC::TickCB() {
@@ -53,9 +96,11 @@
 }
 
 char PauseCC::ButtonsCallback(MWinButton* b, MWinButtonCallbackInfo*) {
-    // The whole box is a push button too, so a click anywhere on the panel resumes. The null test
-    // comes first because done and box can be null themselves and would then match a null button.
-    if (!b || (b != done && b != box)) return 0;
+    // The whole box is a push button too, so a click anywhere on the panel resumes. The status line
+    // lies over the box and takes the clicks on it, so it has to resume as well. The null test
+    // comes first because done, box and the line can be null themselves and would then match a
+    // null button.
+    if (!b || (b != done && b != box && b != FindStatusLine(box))) return 0;
     DoneCB();
     return 1;
 }
